The hot-plug watching set up by `WatchBus` is put together from outside in stages. `System` starts with an empty watcher pointer, `WatchBus` fills it later, and the event handlers then dereference it on the unstated assumption that it has been set. The owner object also has to be passed along for every descriptor, although it is the same throughout. Make the watching either absent or completely set up, with its owner, watcher and notifiers kept together. Behaviour for callers must not change: same events, same tick, same parent objects, and still nothing to watch with `--simulate`.

`System` currently mixes two lifetimes. `usb` and `usbFinder` are ready as soon as the struct is constructed, whereas `watcher` is a `std::unique_ptr` that stays null until `WatchBus` runs, and `notifiers` means nothing before then. `AddNotifiers` and `RemoveNotifiers` are nevertheless members of `System`, so the type suggests they can be called at any time.

The awkwardness shows most in `AddNotifiers`. Its lambda captures `this` and calls `watcher->HandleEvents()`, which is correct only because `WatchBus` assigns `watcher` before the loop over `PollFds()`. Nothing in the struct states that order. `WatchBus` in turn takes a reference to `System`, fills one of its members, calls its methods and gives three lambdas a captured `system`. It does a constructor's work from the outside. The `owner` pointer is another symptom: it never varies during the watching, yet it is a parameter of `AddNotifiers` and is captured separately so that descriptors announced later can be given the same parent.

The clearer idiom is an object that is complete once constructed. I put the watcher, the notifier map and the owner into a nested `BusWatch`, whose constructor does what the body of `WatchBus` does today, and `System` holds a `std::optional<BusWatch>`. An empty optional then says that the bus is not being watched, and an engaged one has a watcher by definition. Inside `BusWatch` the watcher is a plain member, so the handlers call `watcher.HandleEvents()` with no pointer that could be null. `WatchBus` shrinks to its check of `system_` and one `emplace`.

I considered keeping the `unique_ptr` and only storing `owner` beside it in `System`. That would shorten the signatures, but it would add a second member that is null until `WatchBus` runs, which is the same weakness again. I also considered giving the map owning pointers to the notifiers. I decide against it because each `QSocketNotifier` already has `owner` as its Qt parent. If the owner is destroyed before the device setup, owning pointers in the map would refer to objects that Qt has already deleted. The raw pointers therefore stay, as non-owning references into the Qt object tree.

Addresses need care, because the lambdas now capture the `BusWatch` itself. `UsbHotplugWatcher` deletes its copy operations, so `BusWatch` can be neither copied nor moved, and `emplace` constructs it directly in its final storage inside the heap-allocated `System`. The captured `this` therefore stays valid for as long as the watching exists. I note this in the comment on the struct, since it is the reason the object must not become movable later. The initialisation order is safe too: `owner` and `watcher` are set in the initialiser list, and the empty map exists before the constructor body calls `AddNotifiers`.

Destruction order matters as well, because the watcher holds references to `usb` and `usbFinder`, which must outlive it. Members are destroyed in reverse order of declaration, so I declare `busWatch` last in `System`, and it goes before the finder and the libusb session, just as `watcher` does now. Within `BusWatch` I declare `notifiers` after `watcher`, which keeps the present relative order of those two.

Take a descriptor 12 that libusb wants watched for `POLLIN`. Today `WatchBus` calls `system.AddNotifiers(owner, 12, POLLIN)`, which creates a read notifier with `owner` as its parent, stores it in `notifiers[12]` and reaches the watcher through the pointer. With the new structure the constructor calls `AddNotifiers(12, POLLIN)`, and the result is the same notifier, with the same parent and the same map key, whose handler calls the member directly. With `--simulate`, `system_` is null and `WatchBus` returns at its first line in both versions, so neither a timer nor a notifier is created.

One difference would appear only if `WatchBus` were called twice on the same setup. Today the second call builds the new watcher before the old one is released, and the earlier notifiers remain in the shared map. `emplace` destroys the old watching first and starts with an empty map. The application calls `WatchBus` once, for its window, so I do not add handling for a repeated call, which is not properly supported today either.

No caller has to change, since the signature of `WatchBus` stays and `System` is private to the platform file. The file should include `<optional>` itself now that it uses the type directly. A useful test would pin down that `WatchBus` on a simulated setup leaves the owner without children. On a real libusb session, it could check that the owner gains a running `QTimer` with the `kBusTickMs` interval, and a read notifier for each descriptor that `PollFds()` reports with `POLLIN`.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/device/libusb_context_linux.h"
@@ -12,16 +13,25 @@
 
 namespace zr4 {
 
-// libusb, its finder, and once the bus is watched, the hot-plug watcher with a notifier per
-// descriptor libusb asks to be watched.
+// libusb, its finder, and what watches the bus once that is asked for.
 struct DeviceSetup::System {
-  void AddNotifiers(QObject* owner, int fd, short events);
-  void RemoveNotifiers(int fd);
+  // The hot-plug watcher, run from `owner`'s event loop by a tick and by a notifier per
+  // descriptor libusb asks to be watched. Their handlers hold its address: it must not move.
+  struct BusWatch {
+    BusWatch(QObject* eventOwner, LibusbContext& usb, LibusbDeviceFinder& finder, Clock& clock,
+             std::function<void()> onChange);
+
+    void AddNotifiers(int fd, short events);
+    void RemoveNotifiers(int fd);
+
+    QObject* owner;
+    UsbHotplugWatcher watcher;
+    std::map<int, std::vector<QSocketNotifier*>> notifiers;  // children of `owner`
+  };
 
   LibusbContext usb;
   LibusbDeviceFinder usbFinder{usb};
-  std::unique_ptr<UsbHotplugWatcher> watcher;
-  std::map<int, std::vector<QSocketNotifier*>> notifiers;
+  std::optional<BusWatch> busWatch;  // last: it refers to the two above
 };
 
 void DeviceSetup::DeleteSystem::operator()(System* system) const {
@@ -49,24 +59,26 @@
 
 void DeviceSetup::WatchBus(QObject* owner, std::function<void()> onChange) {
   if (!system_) return;
-  System& system = *system_;
-  system.watcher = std::make_unique<UsbHotplugWatcher>(system.usb, system.usbFinder, clock_,
-                                                       std::move(onChange));
-  for (const auto& pollFd : system.watcher->PollFds())
-    system.AddNotifiers(owner, pollFd.fd, pollFd.events);
-  system.watcher->SetPollFdNotifiers(
-      [&system, owner](int fd, short events) { system.AddNotifiers(owner, fd, events); },
-      [&system](int fd) { system.RemoveNotifiers(fd); });
+  system_->busWatch.emplace(owner, system_->usb, system_->usbFinder, clock_, std::move(onChange));
+}
+
+DeviceSetup::System::BusWatch::BusWatch(QObject* eventOwner, LibusbContext& usb,
+                                        LibusbDeviceFinder& finder, Clock& clock,
+                                        std::function<void()> onChange)
+    : owner(eventOwner), watcher(usb, finder, clock, std::move(onChange)) {
+  for (const auto& pollFd : watcher.PollFds()) AddNotifiers(pollFd.fd, pollFd.events);
+  watcher.SetPollFdNotifiers([this](int fd, short events) { AddNotifiers(fd, events); },
+                             [this](int fd) { RemoveNotifiers(fd); });
   auto* tick = new QTimer(owner);
-  QObject::connect(tick, &QTimer::timeout, owner, [&system] { system.watcher->HandleEvents(); });
+  QObject::connect(tick, &QTimer::timeout, owner, [this] { watcher.HandleEvents(); });
   tick->start(kBusTickMs);
 }
 
-void DeviceSetup::System::AddNotifiers(QObject* owner, int fd, short events) {
+void DeviceSetup::System::BusWatch::AddNotifiers(int fd, short events) {
   auto add = [&](QSocketNotifier::Type type) {
     auto* notifier = new QSocketNotifier(fd, type, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner,
-                     [this] { watcher->HandleEvents(); });
+                     [this] { watcher.HandleEvents(); });
     notifiers[fd].push_back(notifier);
   };
   if (events & POLLIN) add(QSocketNotifier::Read);
@@ -75,7 +87,7 @@
 
 // A descriptor may be dropped from inside HandleEvents, itself run from that descriptor's
 // notifier: the notifier is only switched off here and deleted once the event loop is back.
-void DeviceSetup::System::RemoveNotifiers(int fd) {
+void DeviceSetup::System::BusWatch::RemoveNotifiers(int fd) {
   const auto found = notifiers.find(fd);
   if (found == notifiers.end()) return;
   for (QSocketNotifier* notifier : found->second) {
